The notification tests say little about what a `Subscription` promises. They don't check that a reset waits for a callback still running on another thread, or that a moved subscription keeps its callback. Print names, preferences, certificates without keys, and removed passwords or trust settings are not checked for their kind or for being told once, nor that a call that finds nothing to do tells nobody. Please cover these, since programs free what their callbacks use on the strength of them. Also, a failed assertion in the burst test while its callback is held must not hang the test.

The documented contract of `Subscription` is that destroying or resetting it unregisters the callback and waits for a call running on another thread. Programs lean on that directly: they capture references in the callback and free the captured objects right after `Reset()`. If the wait broke, the result would be a use after free in a client rather than a clean failure, so I want a test that pins it.

The burst test already has the ingredient I need. Its callback records the kinds and then blocks on `gateMutex`, `gateOpened` and `open`, three locals that together form a gate. A test of the waiting reset needs the same thing, a callback held at a known point until the test lets it go. Copying the three locals would be the quick way, but I prefer a small `Gate` class with `Wait()` and `Open()`, used in both places.

Looking at those locals also shows a weakness. The present wait has no limit: `gateOpened.wait(lock, [&] { return open; })` returns only once `open` is true. Between the first told change and the block that sets `open`, there are `ASSERT_EQ` checks on `other->SetPassword` and `other->SetTrustSetting`. Each of them returns from the test body when it fails.

Take the case where `other->SetPassword("svc", "3", ...)` answers `KEYSTORE_E_BUSY`. The assertion returns, `open` is still false, and the locals are destroyed in reverse order, so `sub` goes first. Its destructor waits for the held call, and the held call waits for a flag that nobody will set any more. The test then hangs until something outside kills it, and the useful message about the failed password is easily lost.

With `Gate::Wait()` the same failure ends by itself. The wait gives up after `kCallLimit`, the callback returns, the destructor of `sub` finishes, and the assertion is reported. I considered a guard object that opens the gate on scope exit instead. It would have to be declared after the subscription in each test to run before it, which is easy to get wrong, whereas a limit inside the gate does not depend on declaration order.

The limit does not weaken the burst test in practice. On the normal path `gate.Open()` comes right after twenty small password writes and one trust setting, and `kCallLimit` is the same bound the test already allows for a callback to arrive. The checks that follow, at most three calls with the last one carrying both kinds, stay as they are.

For the reset test I want both threads a callback can run on. A change made through `store_` itself calls back on the thread that makes it, while a change made through another store object on the same path arrives on the watcher's thread, which the burst test already relies on. The loop therefore runs the same steps with `store_.get()` and `other.get()` as the writer and puts the password under the account "own" or "outside", so that the second round really changes something.

In each round a `changer` thread sets the password and the callback stops at the gate. A `resetter` thread then calls `sub.Reset()`, copies `finished` into `finishedFirst` and sets `reset`. After 100 ms the test expects `reset` to be false still, opens the gate and joins both threads. With a correct reset, `finishedFirst` is true, because the callback sets `finished` before it returns. With a reset that returned early, `reset` would probably already be true after those 100 ms.

The sleep can only miss a faulty reset; it cannot fail a correct one. A correct `Reset()` cannot return while the gate is shut, however slow or fast the machine is. While the threads are running I use `EXPECT` rather than `ASSERT`, because returning with a joinable `std::thread` would terminate the whole test program. The count of calls is taken after the reset and compared after one more password, so the test pins that nothing arrives afterwards without assuming how many calls came before.

Moves are the next gap. `Subscription` is a move-only handle, so callers will keep it in members and assign to it. The test moves one subscription through the constructor and then assigns it over an active one. The source must report inactive after the construction. Once the inner scope has ended, a single password change must reach the moved callback exactly once and the replaced callback not at all. I deliberately do not check whether the handle that was assigned from is inactive straight after the assignment, because an implementation that swaps would be legitimate and the outcome after the scope is what matters.

The kinds need breadth. The header describes `kIdentitiesChanged` as covering identities, certificates and preferences, so a change of a print name, a preference or a certificate without a key should each be told as that one kind. I write these as a table of steps, each with its expected result code and its expected calls. One `kAllChanges` subscription watches them all, so a stray extra bit would show as well.

Two steps show how it reads. Deleting the password "svc"/"a" once answers `S_OK`, and the recorder must hold exactly one call with the value 2, which is `kPasswordsChanged`. Deleting it again answers `S_FALSE`, and the recorder must hold no call at all. The same pair appears for the preference, the certificate and the trust setting, since `S_FALSE` means that nothing was done.

Each step has to see only its own calls. `Calls()` followed by `Clear()` would do, but a call that arrived between the two would vanish unseen. `Take()` swaps the vector out under one lock, so a late duplicate from the watcher lands in the following step and fails there. The certificate that is added is a fresh end entity rather than the CA, because the PKCS#12 file carries the CA as well and the import probably stores it, which would make the first add answer `S_FALSE`.

Beyond that, the new code needs `<functional>` for the step table and `<utility>` for `std::exchange` and `std::move`, and the comment at the top of the file should mention subscriptions. No production code has to move, because everything expected here follows from the documented contract and from checks the tests already make.

@@ -1,4 +1,5 @@
-// Change notification inside the process and from other processes.
+// Change notification inside the process and from other processes, and what a
+// subscription promises its holder.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,10 +18,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "blocked_call.h"
 #include "pki.h"
@@ -104,6 +107,12 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // The calls so far, forgotten in the same step: none is lost in between.
+    std::vector<unsigned> Take()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(calls_, {});
+    }
     void Clear()
     {
         std::lock_guard lock(mutex_);
@@ -114,6 +123,29 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<unsigned> calls_;
+};
+
+// Holds the callbacks that wait at it until it is opened, but for kCallLimit
+// at most: a test that fails with the gate shut destroys its subscription,
+// which waits for the held call, and must still end.
+class Gate {
+public:
+    void Wait()
+    {
+        std::unique_lock lock(mutex_);
+        opened_.wait_for(lock, kCallLimit, [&] { return open_; });
+    }
+    void Open()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
 };
 
 // The threads of this process but the calling one.
@@ -307,6 +339,56 @@
     EXPECT_EQ(store_->Subscribe(0, identities.Callback(), &a), E_INVALIDARG);
 }
 
+// Each change is told in one call that names its kind, whichever of the
+// things of that kind it is; a call that finds nothing to do is not told.
+TEST_F(NotificationTest, EachChangeIsToldOnceAndNoneWhereNothingChanged)
+{
+    Pki& pki = Pki::Get();
+    pki.MakeEndEntity("ee-told", "ec", "told", "clientAuth");
+    pki.ExportPkcs12("told", "ee-told", "told", false);
+    pki.MakeEndEntity("ee-alone", "ec", "alone", "clientAuth");
+    const Bytes alone = pki.Der("ee-alone");
+    const Bytes ca = pki.Der("ca");
+    Fingerprint aloneSha1 {};
+    Fingerprint caSha1 {};
+    ASSERT_EQ(CertificateSha1(alone, &aloneSha1), S_OK);
+    ASSERT_EQ(CertificateSha1(ca, &caSha1), S_OK);
+    Pkcs12Import imported;
+    ASSERT_EQ(store_->ImportPkcs12(pki.P12("told"), "secret", &imported), S_OK);
+    const Fingerprint sha1 = imported.identity.sha1;
+
+    Recorder recorder;
+    Subscription sub;
+    ASSERT_EQ(store_->Subscribe(kAllChanges, recorder.Callback(), &sub), S_OK);
+    struct Step {
+        const char* what;
+        std::function<HRESULT()> change;
+        HRESULT result;
+        std::vector<unsigned> told;
+    };
+    const Step steps[] = {
+        {"print name set", [&] { return store_->SetPrintName(sha1, "renamed"); }, S_OK, {kIdentitiesChanged}},
+        {"preference set", [&] { return store_->SetPreferredIdentity("mail", sha1); }, S_OK, {kIdentitiesChanged}},
+        {"preference cleared", [&] { return store_->ClearPreferredIdentity("mail"); }, S_OK, {kIdentitiesChanged}},
+        {"no preference to clear", [&] { return store_->ClearPreferredIdentity("mail"); }, S_FALSE, {}},
+        {"certificate added", [&] { return store_->AddCertificate(alone); }, S_OK, {kIdentitiesChanged}},
+        {"certificate there already", [&] { return store_->AddCertificate(alone); }, S_FALSE, {}},
+        {"certificate deleted", [&] { return store_->DeleteCertificate(aloneSha1); }, S_OK, {kIdentitiesChanged}},
+        {"no certificate to delete", [&] { return store_->DeleteCertificate(aloneSha1); }, S_FALSE, {}},
+        {"password set", [&] { return store_->SetPassword("svc", "a", Bytes {1}); }, S_OK, {kPasswordsChanged}},
+        {"password deleted", [&] { return store_->DeletePassword("svc", "a"); }, S_OK, {kPasswordsChanged}},
+        {"no password to delete", [&] { return store_->DeletePassword("svc", "a"); }, S_FALSE, {}},
+        {"trust set", [&] { return store_->SetTrustSetting(TrustDomain::User, ca, TrustSetting::Deny); }, S_OK,
+         {kTrustChanged}},
+        {"trust removed", [&] { return store_->RemoveTrustSetting(TrustDomain::User, caSha1); }, S_OK, {kTrustChanged}},
+        {"no trust to remove", [&] { return store_->RemoveTrustSetting(TrustDomain::User, caSha1); }, S_FALSE, {}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.change(), step.result) << step.what;
+        EXPECT_EQ(recorder.Take(), step.told) << step.what;
+    }
+}
+
 TEST_F(NotificationTest, ACallbackMayUnregisterItself)
 {
     Subscription sub;
@@ -324,6 +406,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A subscription moved keeps its callback registered, once, when the objects
+// it was moved from are gone; the one it was moved over is unregistered.
+TEST_F(NotificationTest, ASubscriptionMovedKeepsItsCallback)
+{
+    Recorder kept;
+    Recorder replaced;
+    Subscription target;
+    ASSERT_EQ(store_->Subscribe(kPasswordsChanged, replaced.Callback(), &target), S_OK);
+    {
+        Subscription source;
+        ASSERT_EQ(store_->Subscribe(kPasswordsChanged, kept.Callback(), &source), S_OK);
+        Subscription between(std::move(source));
+        EXPECT_FALSE(source.Active());
+        EXPECT_TRUE(between.Active());
+        target = std::move(between);
+    }
+    EXPECT_TRUE(target.Active());
+    ASSERT_EQ(store_->SetPassword("s", "a", Bytes {1}), S_OK);
+    EXPECT_EQ(kept.Take(), std::vector<unsigned> {kPasswordsChanged});
+    EXPECT_TRUE(replaced.Calls().empty());
+
+    target.Reset();
+    ASSERT_EQ(store_->SetPassword("s", "a", Bytes {2}), S_OK);
+    EXPECT_TRUE(kept.Calls().empty());
+}
+
 TEST_F(NotificationTest, AnotherProcessChangingTheStoreIsNoticed)
 {
     Recorder recorder;
@@ -368,17 +476,14 @@
     Recorder recorder;
     // The first call holds the watcher until the burst below is written, so
     // that the burst waits in the watcher's queue whatever the machine's speed.
-    std::mutex gateMutex;
-    std::condition_variable gateOpened;
-    bool open = false;
+    Gate gate;
     ChangeCallback record = recorder.Callback();
     Subscription sub;
     ASSERT_EQ(store_->Subscribe(
                   kTrustChanged | kPasswordsChanged,
                   [&](unsigned kinds) {
                       record(kinds);
-                      std::unique_lock lock(gateMutex);
-                      gateOpened.wait(lock, [&] { return open; });
+                      gate.Wait();
                   },
                   &sub),
               S_OK);
@@ -389,16 +494,62 @@
         ASSERT_EQ(other->SetPassword("svc", std::to_string(i), Bytes {1}), S_OK);
     }
     ASSERT_EQ(other->SetTrustSetting(TrustDomain::User, Pki::Get().Der("ca"), TrustSetting::Trusted), S_OK);
-    {
-        std::lock_guard lock(gateMutex);
-        open = true;
-    }
-    gateOpened.notify_all();
+    gate.Open();
     ASSERT_TRUE(recorder.WaitFor(kTrustChanged, kCallLimit));
     ASSERT_NO_FATAL_FAILURE(AwaitTheWatcher());
     auto calls = recorder.Calls();
     EXPECT_LE(calls.size(), 3u);
     EXPECT_EQ(calls.back(), kTrustChanged | kPasswordsChanged);
+}
+
+// A reset ends only after the call that runs on another thread, so that its
+// caller may then free what the callback uses: the thread that changes the
+// store, or the watcher's for a change of another store object.
+TEST_F(NotificationTest, AResetWaitsForTheCallRunningOnAnotherThread)
+{
+    std::unique_ptr<KeyStore> other = OpenStore();
+    ASSERT_NE(other, nullptr);
+    for (KeyStore* writer : {store_.get(), other.get()}) {
+        const std::string account = writer == store_.get() ? "own" : "outside";
+        SCOPED_TRACE(account);
+        Recorder recorder;
+        Gate gate;
+        std::atomic<bool> finished {false};
+        ChangeCallback record = recorder.Callback();
+        Subscription sub;
+        ASSERT_EQ(store_->Subscribe(
+                      kPasswordsChanged,
+                      [&](unsigned kinds) {
+                          record(kinds);
+                          gate.Wait();
+                          finished = true;
+                      },
+                      &sub),
+                  S_OK);
+
+        HRESULT written = E_FAIL;
+        std::thread changer([&] { written = writer->SetPassword("svc", account, Bytes {1}); });
+        EXPECT_TRUE(recorder.WaitFor(kPasswordsChanged, kCallLimit));
+        std::atomic<bool> reset {false};
+        bool finishedFirst = false;
+        std::thread resetter([&] {
+            sub.Reset();
+            finishedFirst = finished;
+            reset = true;
+        });
+        // Time enough for a reset that does not wait to end.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(reset.load()) << "the reset ended while the callback was still running";
+        gate.Open();
+        resetter.join();
+        changer.join();
+        EXPECT_TRUE(finishedFirst);
+        EXPECT_EQ(written, S_OK);
+
+        const size_t calls = recorder.Calls().size();
+        EXPECT_EQ(store_->SetPassword("svc", account, Bytes {2}), S_OK);
+        EXPECT_EQ(recorder.Calls().size(), calls);
+    }
 }
 
 // Programs make, remove and write by rename files and folders in the home all
